SplashProbe repeats itself in its log lines and its panel lookup. Every message spells out the "SplashProbe: " prefix, both arrival messages build the "in <level>" wording separately, and Update and OnLevelWasLoaded each walk from the game state's instance to the fade panel in their own way. Anyone rewording the log or changing how the panel is found has to keep several copies in step, and a missed copy would quietly break whoever reads the log. Please have each of these stated once. The logged texts, their order and the moments they appear must stay exactly as they are.

SplashProbe exists for its log, so the exact text of its lines is its real output. At present five Debug::Log calls each write the "SplashProbe: " prefix into their own literal: the picture change, the falling cover, the first arrival, the cover summary and the later arrival. Nothing ties those five literals together. A typo in one of them still compiles, and the line simply no longer matches what a reader of the log looks for.

Two smaller repetitions sit beside that one. The first arrival logs "in " followed by Application::get_loadedLevelName(), and the later arrival builds the same beginning again before it adds the panel and loading values. The fade panel is also reached twice through the game state: Update goes through GameState::Statics().instance->fadePanel in one expression, while OnLevelWasLoaded binds the statics to a reference s and then reads s.instance->fadePanel. Both mean the same panel, but a reader has to compare the two forms to see that.

I put three small functions in an unnamed namespace at the top of the file. LogProbeLine adds the prefix and calls Debug::Log, ArrivalText returns the "in <level>" wording, and CurrentPanel returns the panel that the instance holds. Private member functions would also work, but the class declares its methods in its header, and none of these three needs a field of the probe. Free functions keep the whole matter inside this one source file and leave the managed class as it is.

I considered a shared constant for the prefix instead of a function. It would remove the repeated text, but each call would still have to remember to put the constant first, so the same slip would remain possible. With a function, a message is written without the prefix and cannot lose it. I also considered keeping the panel in a field after the first lookup. That would change behaviour, because the present code asks the instance again in each frame while fading is set and on each arrival, and a level load could probably bring in a different instance. CurrentPanel therefore looks the panel up at every call and stores nothing.

For the texts, I take a splash picture named Logo. The present line concatenates "SplashProbe: picture " with the name and logs "SplashProbe: picture Logo". Under the new lines the caller passes "picture Logo", LogProbeLine puts "SplashProbe: " in front, and the logged string is the same. For a first arrival in a level named Title, the present code logs "SplashProbe: in Title". ArrivalText now gives "in Title", and the prefix completes it to the same line.

The later arrival needs more care, because its line continues after the level name. I let ArrivalText return a plain string, so the caller can append ", panel " with the panel root's active state and ", loading " with sceneLoading, in the same order as now. The reference s then has only sceneLoading left to serve, so I drop it and read GameState::Statics().sceneLoading where the line is built. The cover summary keeps its lastCover value, its risingFrames >= 3 comparison and its frame count, and only its prefix moves.

The order of work in OnLevelWasLoaded matters too. The panel is fetched before the check on levelsLoaded, so a missing instance raises before anything is logged for that arrival. I keep the local panel in that position and only change where its value comes from. In Update the lookup stays after the fading check, so frames before the first arrival still do not touch the instance. The comparison of cover with lastCover is unchanged, including the rule that an equal cover counts for neither side.

The price is one extra string concatenation per logged line. The picture line and the arrival lines are logged on a change or a level load, so the cost hardly matters there. The falling-cover line can come in consecutive frames, but it reports something unexpected, and a short extra string is acceptable in a test script. The code that the probe observes does no additional work.

A test should pin down the complete logged texts and not just fragments, since the prefix and the rest now come from different places. A run through the splash and two arrivals exercises the picture line, the first arrival, the cover summary and the final arrival in that order. The falling-cover line needs a cover that drops between two frames, for example from 0.5 to 0.2, and should read "SplashProbe: cover fell". The probe's header describes these same messages, so it stays correct as it stands.

@@ -22,6 +22,28 @@
 using KeltoEngine::Application;
 using KeltoEngine::Debug;
 
+namespace
+{
+// Writes one line of the probe's log. The prefix tells its lines from the player's other output
+// and is added here, so callers pass the rest of the line only.
+void LogProbeLine(Ref<System::String> line)
+{
+    Debug::Log("SplashProbe: "_s + line);
+}
+
+// "in <level>": all of the first arrival's line and the start of a later one's.
+Ref<System::String> ArrivalText()
+{
+    return "in "_s + Application::get_loadedLevelName();
+}
+
+// The panel the game state's instance holds now: looked up at each call, never kept.
+Ref<FadePanel> CurrentPanel()
+{
+    return GameState::Statics().instance->fadePanel;
+}
+} // namespace
+
 void SplashProbe::Awake()
 {
     Object::DontDestroyOnLoad(get_gameObject());
@@ -40,30 +62,29 @@
     {
         Ref<KeltoEngine::Texture> picture = splash->GetComponent<KeltoEngine::GUITexture>()->get_texture();
         if (picture && picture != lastPicture)
-            Debug::Log("SplashProbe: picture "_s + picture->get_name());
+            LogProbeLine("picture "_s + picture->get_name());
         // Stored even when null, so a picture that comes back after an empty frame is logged
         // again.
         lastPicture = picture;
     }
     if (!fading)
         return;
-    const float cover = GameState::Statics().instance->fadePanel->backgroundImage->get_color().a;
+    const float cover = CurrentPanel()->backgroundImage->get_color().a;
     // An equal cover counts for neither side: 0, 0.2, 0.2, 0.5 gives two rising frames.
     if (cover > lastCover)
         risingFrames = risingFrames + 1;
     else if (cover < lastCover)
-        Debug::Log("SplashProbe: cover fell"_s);
+        LogProbeLine("cover fell"_s);
     lastCover = cover;
 }
 
 void SplashProbe::OnLevelWasLoaded(int32_t)
 {
     levelsLoaded = levelsLoaded + 1;
-    const GameState::StaticFields& s = GameState::Statics();
-    Ref<FadePanel> panel = s.instance->fadePanel;
+    Ref<FadePanel> panel = CurrentPanel();
     if (levelsLoaded == 1)
     {
-        Debug::Log("SplashProbe: in "_s + Application::get_loadedLevelName());
+        LogProbeLine(ArrivalText());
         panel->LoadSceneDelayed(nextScene, 0.5f);
         fading = true;
         lastCover = 0;
@@ -71,10 +92,10 @@
     }
     // lastCover is what the last Update before this call saw, so the line tells how far the cover
     // had got by then, not what the panel shows now.
-    Debug::Log("SplashProbe: cover rose to "_s + lastCover + ", gradually "_s + (risingFrames >= 3) + " ("_s +
-               risingFrames + " frames)"_s);
-    Debug::Log("SplashProbe: in "_s + Application::get_loadedLevelName() + ", panel "_s +
-               panel->panelRoot->get_activeSelf() + ", loading "_s + s.sceneLoading);
+    LogProbeLine("cover rose to "_s + lastCover + ", gradually "_s + (risingFrames >= 3) + " ("_s + risingFrames +
+                 " frames)"_s);
+    LogProbeLine(ArrivalText() + ", panel "_s + panel->panelRoot->get_activeSelf() + ", loading "_s +
+                 GameState::Statics().sceneLoading);
     fading = false;
 }
 } // namespace Game::Tests
